The style names, the packed colour layout and the point where a path is cut into folder and file name are each spelled out twice: once for each function that depends on them. Nothing ties the two copies together, so correcting one and missing the other would make a saved font or colour come back wrong, or a path lose or repeat a character. State each of these rules once, and have both functions of each pair follow it. Stored names and values, refusals of bad input and returned path parts must stay exactly as they are.

The functions here come in pairs. fontStyleName writes a style name and applyFontStyleName reads it back; colorValue packs a colour and colorFromValue unpacks it; extractFilePath and extractFileName return the two halves of one path. Each pair is only correct if both members follow the same rule, and at present each member carries its own copy of that rule.

For fonts, fontStyleName is a nest of conditionals over italic() and bold() that yields "Normal", "Bold", "Italic" or "ItalicBold". applyFontStyleName repeats the same four strings in an if/else chain and sets one or both of two local flags in each branch but the first and the last. The "Normal" branch is empty, because both flags already start as false. Someone who changes one spelling has to remember the other function, and the compiler will not complain if they forget.

That matters because the two functions really do meet in the settings files. The editor look passes fontStyleName of the default font as the default when it reads FontStyle, and then applies the resulting text with applyFontStyleName. If the spellings drifted apart, the reader would return false for a name that this program had produced itself, and the font would quietly stay as it was.

Colours have the same shape. colorValue shifts green by 8 and blue by 16, and colorFromValue undoes this with its own 8 and 16, three copies of 0xFF and a separate upper bound of 0xFFFFFF. That bound is really a consequence of the layout, since it is the value with all three channels full, but the code states it as an independent number.

The path functions do share a search, lastSeparator, but it returns the index of the separator, or -1 when there is none. Neither caller wants that index. Both want the position where the file name begins, so both add 1, and the comment in extractFilePath has to explain how -1 turns into an empty folder. The actual cut is therefore still written twice.

For the fonts I will use a small constexpr table, kStoredStyles, whose rows hold a name, a bold flag and an italic flag. fontStyleName searches it by flags, and applyFontStyleName searches it by name. I considered keeping the conditionals and only naming the four strings as constants. That would remove the risk of a misspelling, but the mapping from name to flags would still exist twice, and the mapping is the part that has to agree.

Searching by flags needs one piece of care, because fontStyleName dereferences the result of std::find_if without comparing it to the end. This is sound because two booleans have four combinations and the table has a row for each of them. I will say so in a comment above the table, since deleting a row would break that guarantee. Searching by name can fail, so applyFontStyleName does compare with the end and returns false before it touches the font, just as the final else does now.

For colours, I will name the three shifts and the channel mask, and derive kMaxColorValue from them. A small channelAt helper does the shift and mask for reading. I prefer this to another table, because a colour always has exactly three channels and QColor takes them as separate arguments, so a loop would only obscure a short expression. The red shift is 0 and changes nothing arithmetically, but naming it lets all three channels read alike.

Take red 255, green 128 and blue 0. Today colorValue gives 255 | 128 << 8, which is 33023, and colorFromValue(33023, fallback) masks out 255, then 128, then 0. With the named shifts both results are the same. At the edge, the derived maximum is 0xFF | 0xFF00 | 0xFF0000, which is 16777215, so that value still reads as white, while 16777216 and -1 still give the fallback.

For paths, fileNameStart will replace lastSeparator. It starts at path.size() and steps back until the character before it is a separator or it reaches 0. For "a/b.ini" the present search finds index 1 and each caller adds 1, whereas the new function returns 2 directly, so the parts are still "a/" and "b.ini". For "b.ini" the result is 0 instead of -1 plus 1, so the folder is empty and the name is the whole path. An empty path gives 0 without reading any character, and a path that ends in a separator gives its full size, so its file name is empty as before.

No declaration has to change, since the table, the constants and the helpers are all local to this source file. The standard algorithms header is already included, and I will include the iterator header for std::begin and std::end. One small difference is that fontStyleName will build its QString from a view instead of returning a QStringLiteral. That probably costs an allocation per call, which is of no consequence for a function used when settings are read or written. The text itself is equal.

Two comments need attention. The one in extractFilePath names lastSeparator and its -1, so it has to describe the new starting position instead. The opening comment of the file should also mention that these rules are each defined once, so that the next person extends the shared definition rather than one of its users. The comment about clearing the font attributes that the stored name does not carry stays true and stays in place.

Tests should pin the stored forms by literal value, because a round trip alone would still pass if the shared definition itself were altered. That means checking the four names against their flag pairs in both directions, and checking that an unknown name such as "bold" returns false and leaves the font unchanged. For colours, 33023 should be checked in both directions, along with the fallback at -1 and 16777216. For paths, "a/b.ini", "b.ini", "a/" and the empty string cover the cut, and in each case joining the two parts should give the input back.

@@ -1,37 +1,64 @@
 /*
  * Converts between stored setting forms and Qt values: style names and fonts, packed integers and
  * colours, decimal text and integers, and checks and splits paths. Each reader turns bad input
- * into a refusal (false, a fallback or nullopt) rather than a partial value.
+ * into a refusal (false, a fallback or nullopt) rather than a partial value. The style names, the
+ * colour layout and the cut between folder and file name are each defined once, and both functions
+ * of a pair use that definition.
  */
 #include "SettingValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qel {
 
+namespace {
+
+struct StoredStyle {
+    QStringView name;
+    bool bold;
+    bool italic;
+};
+
+// Each pair of flags has its row, so fontStyleName finds a name for any font.
+constexpr StoredStyle kStoredStyles[] = {
+    {u"Normal", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"ItalicBold", true, true},
+};
+
+// The lowest bit of each channel in a stored colour value, and the bits a channel takes.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kChannelMask = 0xFF;
+// All three channels full, which is white.
+constexpr int kMaxColorValue =
+    kChannelMask << kRedShift | kChannelMask << kGreenShift | kChannelMask << kBlueShift;
+
+constexpr int channelAt(int value, int shift) {
+    return (value >> shift) & kChannelMask;
+}
+
+} // namespace
+
 QString fontStyleName(const QFont& font) {
-    if (font.italic())
-        return font.bold() ? QStringLiteral("ItalicBold") : QStringLiteral("Italic");
-    return font.bold() ? QStringLiteral("Bold") : QStringLiteral("Normal");
+    const auto style = std::find_if(
+        std::begin(kStoredStyles), std::end(kStoredStyles), [&font](const StoredStyle& s) {
+            return s.bold == font.bold() && s.italic == font.italic();
+        });
+    return style->name.toString();
 }
 
 bool applyFontStyleName(QFont& font, QStringView name) {
-    bool bold = false;
-    bool italic = false;
-    if (name == u"Normal") {
-    } else if (name == u"Bold") {
-        bold = true;
-    } else if (name == u"Italic") {
-        italic = true;
-    } else if (name == u"ItalicBold") {
-        bold = true;
-        italic = true;
-    } else {
+    const auto style = std::find_if(std::begin(kStoredStyles), std::end(kStoredStyles),
+                                    [name](const StoredStyle& s) { return s.name == name; });
+    if (style == std::end(kStoredStyles))
         return false;
-    }
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style->bold);
+    font.setItalic(style->italic);
     // Cleared because the stored name does not carry them, so reading it back sets the whole
     // style.
     font.setUnderline(false);
@@ -41,13 +68,14 @@
 
 int colorValue(const QColor& color) {
     // For example, red 255, green 128, blue 0 packs to 255 | 128 << 8 = 33023.
-    return color.red() | color.green() << 8 | color.blue() << 16;
+    return color.red() << kRedShift | color.green() << kGreenShift | color.blue() << kBlueShift;
 }
 
 QColor colorFromValue(int value, const QColor& fallback) {
-    if (value < 0 || value > 0xFFFFFF)
+    if (value < 0 || value > kMaxColorValue)
         return fallback;
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return QColor(channelAt(value, kRedShift), channelAt(value, kGreenShift),
+                  channelAt(value, kBlueShift));
 }
 
 std::optional<int> integerFromText(QStringView s) {
@@ -89,11 +117,12 @@
 #endif
 }
 
-qsizetype lastSeparator(QStringView path) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isSeparator(path[i]))
-            return i;
-    return -1;
+// The position just after the last separator, or 0 when the path has none.
+qsizetype fileNameStart(QStringView path) {
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -110,13 +139,13 @@
 }
 
 QString extractFilePath(QStringView path) {
-    // With no separator lastSeparator gives -1, so the folder is empty and extractFileName returns
-    // the whole path; "a/b.ini" splits into "a/" and "b.ini".
-    return path.first(lastSeparator(path) + 1).toString();
+    // With no separator the file name starts at 0, so the folder is empty and extractFileName
+    // returns the whole path; "a/b.ini" splits into "a/" and "b.ini".
+    return path.first(fileNameStart(path)).toString();
 }
 
 QString extractFileName(QStringView path) {
-    return path.sliced(lastSeparator(path) + 1).toString();
+    return path.sliced(fileNameStart(path)).toString();
 }
 
 } // namespace qel
